"loadclass" accepts only the exact file name of a plug-in library. A script has to write "gauge.so" or "libgauge.so", depending on how the library happened to be built. With plain "gauge" it gets a "not found" exception, although the library lies in the program folder. Let a script give the plug-in's plain name, with or without a folder in front, and have the usual shared-library file names found for it. Names that find a file today must keep finding the same one, the restriction to the program's folder must hold for the completed names too, and the "not found" message must still quote the name the script wrote.

LoadClasses takes the name from the operand stack, converts it with WideToAnsi and passes it to StorageManager->FindFile exactly as the script wrote it. If FindFile answers false, the script gets "LoadScriptClass: DLL with name '%s' not found". There is no step in which a plain plug-in name could turn into a library file name, so the script has to know both the suffix and whether the build put "lib" in front.

That is a detail of the build and not of the script. The same plug-in can come out as gauge.so from one build setup and as libgauge.so from another, and a script that names one of them stops working with the other. The procedure is the right place to close this gap, because it alone knows that the name is meant to be a shared library. FindFile serves names of any sort, so a rule about ".so" does not belong there.

I take the program folder /app with the file /app/gauge.so and a script that passes "gauge". Under the present lines FindFile is asked for "gauge" once and finds nothing, and the script sees "LoadScriptClass: DLL with name 'gauge' not found". Under the new lines LibraryFileNames gives "gauge", "gauge.so" and "libgauge.so" in that order. The first attempt fails as before, the second finds the file, and loading goes on with its complete name.

With a folder in the name the prefix has to go in the right spot. For "plugins/gauge" the last separator is at index 7, so fileStart is 8 and the candidates are "plugins/gauge", "plugins/gauge.so" and "plugins/libgauge.so". Putting "lib" before the whole name would give "libplugins/gauge.so", which is useless. I accept the backslash as a separator as well, since scripts may well write paths that way and the name still passes through path resolution later. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is the file part.

The name as written always comes first, and it is searched for in every place before a completed name gets a turn. This is what keeps existing scripts safe: if a name finds an accepted file today, the first attempt finds the same file and the other candidates are never asked for. Trying "gauge.so" first would be wrong, because a library that really is called "gauge" could then be displaced by a neighbour. The price is that a data file called "gauge" in the program folder still wins and then fails to load, exactly as it does now. The script can write the suffix in that case.

To decide whether a name is already complete, I compare its end with ".so" and do not ask whether it has any extension. A test with fs::path::extension would see ".2" in "gauge-1.2" and treat it as finished, so "gauge-1.2.so" would never be found. With the suffix test, "gauge-1.2" is completed properly, while "gauge.so" yields just itself. The comparison goes through SameTextAnsi, so "GAUGE.SO" also counts as complete and does not become "GAUGE.SO.so".

I considered leaving out the "lib" form when the file part already begins with "lib". That saves one search for "libgauge", but it goes wrong for a plug-in whose own name starts that way: "libra" may be built as "liblibra.so". An additional candidate that does not exist costs one failed search, and it is reached only after "libgauge.so" has failed too. So I leave the rule without an exception.

An empty file part needs a guard. For an empty name, or for "plugins/", completion would produce ".so" and "lib.so", names that nobody asked for. LibraryFileNames therefore returns only the name as written when nothing follows the last separator, and such a call runs through the same single FindFile search as today.

The condition on the location must not depend on which candidate is being tried. FindFile looks in the current folder before the class path, and the inProgramFolder predicate is what passes over a library found outside the program folder. I move that predicate unchanged into FindLibrary, together with its comment, and hand it to each of the searches. A gauge.so in the current folder is thus refused just as a file called "gauge" there is, and the search goes on to the copy below the program folder.

The error handling keeps its shape. LoadClasses still throws the same text with AnsiToUtf8(name), so a script that misses its plug-in reads the name it wrote and not the last candidate, which it may not recognise. Once a file is found, library holds the complete name that FindFile delivered, and the load after it works from that. A script that today relies on plain "gauge" failing, although gauge.so lies in the program folder, will now get the classes; that difference is the purpose of the change.

Loading the same plug-in under two spellings is harmless. "gauge" and "gauge.so" lead to the same file, and on the second call the loop in LoadClasses probably finds its class names already announced and skips them. One thing still has to be checked: whether FindFile reports a folder called "gauge" as found. If it does, that folder hides gauge.so from the plain name, and the script then needs the suffix, as it does now.

A test should place a small plug-in in the program folder and load it as "gauge" once when the file is gauge.so and once when it is libgauge.so, and then with a folder in front. It should pin down that a file matching the written name is preferred to a completed one, and that a dotted name such as "gauge-1.2" is completed. It should also check that a gauge.so lying only in the current folder, outside the program folder, is still refused. Finally, a name with no library behind it should raise the "not found" text with exactly the name the script passed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/PathResolver.h"
@@ -20,7 +22,9 @@
 
 // Announces script classes that live in shared libraries and forwards their operations to them.
 // The load procedure takes a name from the operand stack, finds the library below the program
-// folder and opens it to list its class names. For each name not yet known it builds a
+// folder and opens it to list its class names. The name is the library's file name or the plain
+// name of the plug-in: "gauge" also finds "gauge.so" and "libgauge.so". For each class name not
+// yet known it builds a
 // TDLLScriptClass, which opens the library again for itself. The system counts these loads, so the
 // library stays mapped after the procedure drops its own handle, as long as a class object still
 // holds one.
@@ -39,6 +43,35 @@
   }
 };
 
+// What the file name of a shared library usually has around the plain name.
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
+
+// Whether the file name is already that of a library, in any case of its letters. Only the library
+// suffix counts, not just any extension: "gauge-1.2" is still a plain name.
+bool HasLibrarySuffix(std::string_view FileName) {
+  const std::string_view suffix = kLibrarySuffix;
+  return FileName.size() >= suffix.size() &&
+         SameTextAnsi(FileName.substr(FileName.size() - suffix.size()), suffix);
+}
+
+// The file names that a name given by a script may stand for, in the order they are tried. The
+// name as written comes first, so a completed name never takes the place of a file that has
+// exactly the name asked for.
+std::vector<AnsiString> LibraryFileNames(const AnsiString& Name) {
+  std::vector<AnsiString> names{Name};
+  // The prefix belongs before the file name, not before its folder. Without a folder,
+  // find_last_of gives npos, and npos + 1 is 0.
+  const std::size_t fileStart = Name.find_last_of("/\\") + 1;
+  const AnsiString folder = Name.substr(0, fileStart);
+  const AnsiString file = Name.substr(fileStart);
+  if (file.empty() || HasLibrarySuffix(file)) return names;
+  names.push_back(folder + file + kLibrarySuffix);
+  // Also for a name that begins with "lib" itself: it may be the plug-in's own name ("libra").
+  names.push_back(folder + kLibraryPrefix + file + kLibrarySuffix);
+  return names;
+}
+
 // Whether the file lies below the folder (both resolved, links followed).
 bool IsBelow(const AnsiString& File, const AnsiString& Folder) {
   std::error_code ec;
@@ -51,6 +84,18 @@
   return f == folder.end() || f->empty();
 }
 
+// Finds the library that a name given by a script stands for and puts its complete name into
+// Library; false when there is none. Each file name is looked for everywhere before the next one.
+bool FindLibrary(const AnsiString& Name, AnsiString& Library) {
+  // Code is loaded from the program's own folders only: a library of the name found
+  // elsewhere first (the current folder) is passed over.
+  const auto inProgramFolder = [](const AnsiString& File) { return IsBelow(File, StorageManager->ProgramFolder()); };
+  const std::vector<AnsiString> names = LibraryFileNames(Name);
+  return std::any_of(names.begin(), names.end(), [&](const AnsiString& FileName) {
+    return StorageManager->FindFile(FileName, Library, inProgramFolder);
+  });
+}
+
 // Announces the classes the library names that are not announced yet.
 void LoadClasses(TSLContext* Context) {
   TStackInterface* ops = Context->OperandStack();
@@ -58,10 +103,8 @@
   const AnsiString name = WideToAnsi(CheckedCast<TSLString>(ops->GetObjAtIndex(0))->StringValue());
   ops->Pop(false);
   AnsiString library;
-  // Code is loaded from the program's own folders only: a library of the name found
-  // elsewhere first (the current folder) is passed over.
-  const auto inProgramFolder = [](const AnsiString& File) { return IsBelow(File, StorageManager->ProgramFolder()); };
-  if (!StorageManager->FindFile(name, library, inProgramFolder))
+  // The message quotes the name as the script wrote it, not the completed ones.
+  if (!FindLibrary(name, library))
     throw Exception(Format("LoadScriptClass: DLL with name '%s' not found", AnsiToUtf8(name)));
   const TLibraryLoad load{OpenLibrary(library)};
   if (!load.Handle) throw Exception(Format("LoadScriptClass: Unable to load DLL with name '%s'", AnsiToUtf8(library)));
